When text shows up blank, in the wrong font or oddly spaced, the log rarely helps. The font code treats a failed size change, measurement, render or surface conversion like a space and says nothing. A path whose fallback font fails too is not linked to that outcome, and a font that opens leaves no record of its file or metrics. We want the log to name the font, the character or size concerned and SDL's reason, without repeating the same problem endlessly. Characters with nothing to draw must stay quiet, and drawing results must not change.

The clearest gap is in `Rasterise`. It returns false when the font lacks the character, when `SetSize` fails, when `TTF_GlyphMetrics32` fails, when `TTF_RenderGlyph32_Blended` gives no surface and when the conversion to ARGB8888 fails. Its comment says that false also covers glyphs without ink, such as a space. The caller therefore cannot tell a broken glyph from an empty one, and nothing in these branches leaves a trace.

`SetSize` has the same weakness one level down. When `TTF_SetFontSize` returns non-zero it returns false, and SDL's explanation is dropped. `Advance` depends on it as well: its `else if` joins the size change and the metrics call with `&&`, so if either fails the advance stays at 0.5 and is cached. A line spaced with such an advance looks wrong, and no message points to the cause.

Opening a font needs attention too. The failure warning names the asset path but not `file`, the resolved path handed to SDL. `Paths::ResolveAsset` may pick a downloaded copy over the packaged one, so the asset path alone does not say which file is bad. After a success there is no record of the file, the font's own name or the computed metrics, although vertical placement probably depends on `inkCentre` and line spacing on `lineSkip`.

In `Face`, the warning about using `kDefaultFont` instead is written only when that fallback gives a face. If it gives null, the requested path is stored with null and nothing ties texts in that path to having no font. I want an error there, since this is worse than a substitution. It should depend on `ttfReady_`, because without SDL_ttf no font can open and blaming the default font file would mislead.

The main design question is repetition. A failing glyph may be requested many times, and `SetSize` deliberately leaves `currentSize` alone after a failure so that the change is tried again. Logging directly in those branches could flood the log. I therefore add a small file-local `WarnOnce`, which keeps a set of the problems already written and logs a problem only on its first insertion.

The key is the description of the problem, without SDL's reason. The reason might vary between attempts, and a varying key would defeat the purpose. The description carries the font path, the character and the pixel size where they apply, so a glyph that fails at 24 px and at 32 px gives two lines. I accept that, because a failure limited to certain sizes is useful to know about.

The existing `missing` set on the face could have served as the record for these failures, but it is documented as holding the characters already reported missing. Putting characters there that the font does provide would blur that meaning for any reader of the set. A new field on `FontFace` would be another option, but the record matters only to the messages, so a static inside the helper is enough. The library is for the main thread only, so the static needs no lock. Its cost is that the record lasts for the whole run, even if a second library opens the same font.

For characters the font lacks, the per-face set remains the right place. I move the warning from `Advance` into `WarnMissing` with its text unchanged and call it from `Rasterise` too. Take U+1F600 in a font without that glyph, rasterised before anyone asks for its advance. Today `Rasterise` returns false in silence. With the new lines it writes that the font has no glyph for U+1F600, and a later `Advance` on the same face still gives 0.5 and adds no second warning, because the insertion into `missing` fails.

As a second example, take `Rasterise` for the letter A at 24 px when `TTF_SetFontSize` fails. Today the result is false with width and height 0, exactly as for a space, and the log is empty. With the new lines the result is the same, and the log gains one warning that the font cannot be set to 24 px, with SDL's reason in brackets. Asking again at 24 px retries the change and stays quiet, while a failure at 32 px is reported separately.

The render step needs care. SDL_ttf can refuse text of zero width, so a zero-width character that the font provides may well come back as a null surface although nothing is wrong. The metrics are already known at that point, so I warn only when `maxx > minx` and `maxy > miny`. A box from 0 to 0 gives no message, whereas a box of 1 to 14 by 0 to 17 does. An ordinary space that does get a surface follows the same path as before and triggers none of these warnings.

In `Advance` I split the joined condition into two levels. If `SetSize` fails, it has already reported the size problem, so a second message about measuring would add nothing. If the size is set but the metrics call fails, the new warning names the character and says that it advances half an em. The successful case still divides the pixels by `kMeasureSize`, so 80 pixels still give 0.625 em, and both failures still cache 0.5.

For a font that opens, I write one Info line with the asset path, the file, the family and style names and the metrics in em units. SDL_ttf may return null for either name, and streaming a null `const char*` is not allowed, so each gets a fallback text. If `found` is zero, a second Info line says that the texts are centred on the line box. I keep it at Info because an icon font can reasonably lack both H and U+5173.

The reason has to be read before any cleanup could disturb SDL's error state. `WarnOnce` therefore calls `TTF_GetError` itself, and the conversion failure is reported before `SDL_FreeSurface(s)`. Apart from log output and the record inside `WarnOnce`, the only other state touched is `missing`, which `Rasterise` can now fill. The comment above `Rasterise` has to say which false results are silent and which are reported.

A test can capture lines through `Log::SetSink`. It should pin that a character the font lacks gives one warning whether `Rasterise` or `Advance` comes first, that a space rasterises to false without a warning, and that a bad path's warning contains the resolved file. With an unusable default font, a bad path should give null and one error naming that path, even when it is asked for twice. Forcing SDL to fail at the size or render step is harder without a seam, so those branches probably rest on review. Any test that counts log lines exactly should be checked against the new Info line.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// Warns about a character the font lacks. Advance and Rasterise share the record kept in the face,
+// so whichever meets the character first reports it and the other stays quiet.
+void WarnMissing(FontFace& face, char32_t c) {
+  if (face.missing.insert(c).second)
+    Log::Warning(Str("[render] font ", face.path, " has no glyph for ", CodePoint(c)));
+}
+
+// Warns that an SDL call has just failed, with the reason SDL gives. Drawing may run into the same
+// failure again and again, so each problem is written once per run of the program. The reason is
+// not part of the key, as it may differ between attempts. Main thread only, like the library.
+void WarnOnce(std::string problem) {
+  static std::unordered_set<std::string> reported;
+  const auto [it, isNew] = reported.insert(std::move(problem));
+  if (isNew) Log::Warning(Str("[render] ", *it, " (", TTF_GetError(), ")"));
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -46,7 +62,9 @@
   const std::string file = Paths::ResolveAsset(path);
   TTF_Font* font = TTF_OpenFont(file.c_str(), kMeasureSize);
   if (!font) {
-    Log::Warning(Str("[render] font ", path, " cannot be opened (", TTF_GetError(), ")"));
+    // The resolved file is named too: a downloaded copy may stand in for the packaged one.
+    Log::Warning(Str("[render] font ", path, " cannot be opened from ", file, " (",
+                     TTF_GetError(), ")"));
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -78,6 +96,16 @@
   // middle between ascent and descent, the latter normally negative.
   face->inkCentre = found ? (low + high) * 0.5f / static_cast<float>(found)
                           : (face->ascent + face->descent) * 0.5f;
+  // SDL_ttf returns null for a name the font does not carry.
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  Log::Info(Str("[render] font ", path, " opened from ", file, " (",
+                family ? family : "no family name", ", ", style ? style : "no style name",
+                "): ascent ", face->ascent, ", descent ", face->descent, ", line skip ",
+                face->lineSkip, ", ink centre ", face->inkCentre, " em"));
+  if (!found)
+    Log::Info(Str("[render] font ", path, " has no usable H or ", CodePoint(U'\u5173'),
+                  ", its texts are centred on the line box"));
   face->advances.reserve(256);
   faces_.push_back(std::move(face));
   return faces_.back().get();
@@ -93,7 +121,13 @@
   // fall back again. If that fails too, the result is null.
   if (!face && path != kDefaultFont) {
     face = Face(kDefaultFont);
-    if (face) Log::Warning(Str("[render] texts in ", key, " use ", kDefaultFont, " instead"));
+    if (face) {
+      Log::Warning(Str("[render] texts in ", key, " use ", kDefaultFont, " instead"));
+    } else if (ttfReady_) {
+      // Without SDL_ttf no font opens at all, and the constructor has already said so.
+      Log::Error(Str("[render] texts in ", key, " have no font, ", kDefaultFont,
+                     " does not open either"));
+    }
   }
   // Failures are stored as well, as the default face or null, so a bad path is tried and logged
   // once. Several paths may share one face; faces_ owns it.
@@ -103,7 +137,10 @@
 
 bool FontLibrary::SetSize(FontFace& face, int pixelSize) {
   if (face.currentSize == pixelSize) return true;
-  if (TTF_SetFontSize(face.font, pixelSize) != 0) return false;
+  if (TTF_SetFontSize(face.font, pixelSize) != 0) {
+    WarnOnce(Str("font ", face.path, " cannot be set to ", pixelSize, " px"));
+    return false;
+  }
   // Recorded only after success, so a failed change is tried again next time.
   face.currentSize = pixelSize;
   return true;
@@ -117,31 +154,52 @@
   float advance = 0.5f;
   int minx, maxx, miny, maxy, pixels;
   if (!TTF_GlyphIsProvided32(face.font, c)) {
-    if (face.missing.insert(c).second)
-      Log::Warning(Str("[render] font ", face.path, " has no glyph for ", CodePoint(c)));
-  } else if (SetSize(face, kMeasureSize) &&
-             TTF_GlyphMetrics32(face.font, c, &minx, &maxx, &miny, &maxy, &pixels) == 0) {
-    // Dividing by the measuring size makes the advance independent of the drawn size: 80 pixels at
-    // 128 is 0.625 em.
-    advance = static_cast<float>(pixels) / static_cast<float>(kMeasureSize);
+    WarnMissing(face, c);
+  } else if (SetSize(face, kMeasureSize)) {  // SetSize reports its own failure
+    if (TTF_GlyphMetrics32(face.font, c, &minx, &maxx, &miny, &maxy, &pixels) == 0) {
+      // Dividing by the measuring size makes the advance independent of the drawn size: 80 pixels
+      // at 128 is 0.625 em.
+      advance = static_cast<float>(pixels) / static_cast<float>(kMeasureSize);
+    } else {
+      WarnOnce(Str("font ", face.path, " cannot measure ", CodePoint(c),
+                   ", it advances half an em"));
+    }
   }
   face.advances.emplace(c, advance);
   return advance;
 }
 
-// False also covers glyphs without ink, such as a space. Width and height are then 0, while left,
-// top and coverage keep their earlier values.
+// False also covers glyphs without ink, such as a space, which are not reported. A character the
+// font lacks and a failing SDL call are logged, once per problem. Width and height are 0 whenever
+// the result is false, while left, top and coverage keep their earlier values.
 bool FontLibrary::Rasterise(FontFace& face, char32_t c, int pixelSize, GlyphBitmap& out) {
   out.width = out.height = 0;
-  if (!TTF_GlyphIsProvided32(face.font, c) || !SetSize(face, pixelSize)) return false;
+  if (!TTF_GlyphIsProvided32(face.font, c)) {
+    WarnMissing(face, c);
+    return false;
+  }
+  if (!SetSize(face, pixelSize)) return false;
+  const auto warnFailed = [&](std::string_view step) {
+    WarnOnce(Str("font ", face.path, " cannot ", step, " ", CodePoint(c), " at ", pixelSize,
+                 " px"));
+  };
   int minx, maxx, miny, maxy, advance;
-  if (TTF_GlyphMetrics32(face.font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  if (TTF_GlyphMetrics32(face.font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    warnFailed("measure");
+    return false;
+  }
   SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, c, SDL_Color{255, 255, 255, 255});
-  if (!s) return false;
+  if (!s) {
+    // SDL_ttf may also refuse a character of zero width. With an empty box there was nothing to
+    // draw, so that is no failure worth a warning.
+    if (maxx > minx && maxy > miny) warnFailed("render");
+    return false;
+  }
   SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? s
                           : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) {
+    warnFailed("convert the bitmap of");
     SDL_FreeSurface(s);
     return false;
   }
